When no multisampled window can be opened, the game gives up on EGL and retries without multisampling through the native API alone. A machine that offers OpenGL ES 3.0 only through EGL then gets no window. EGL should be tried there too, and preferred.

`Create` makes up to three attempts: EGL with `settings.samples`, the native API with `settings.samples`, and finally the native API with 0 samples. EGL without multisampling is missing from that sequence. The comment puts EGL first and says drivers differ, yet the last fallback changes the sample count and abandons EGL at the same time. If the native API cannot supply an ES 3.0 context at all, that last attempt cannot succeed, whatever the sample count.

Take `samples` at 4 on a machine where only EGL offers ES 3.0 and its multisampled configuration fails. Today the attempts are EGL with 4, native with 4 and native with 0, so `window` stays null and `Create` logs that it cannot open a window. With the fallback completed, the third attempt is EGL with 0, which opens. With `samples` at 0, the attempts remain EGL and then native, because a second round would only repeat the first.

I could append EGL with 0 samples after the existing attempts, but that would reverse the stated preference for EGL in the fallback round. I prefer two rounds in the same API order, the requested sample count first and then 0. Multisampling through the native API still wins over EGL without it, as today. One visible consequence is that a machine where both APIs work only without multisampling now gets an EGL context instead of a native one. The four combinations fit a nested loop in a helper next to `OpenWindow`, which already takes the API and the sample count as arguments, so `Create` keeps only the handling of a null result.

When everything fails with multisampling requested, there is one more attempt than before, and GLFW probably reports one more error for it; the final message and the null return stay. This path depends on the driver, so an ordinary window test hardly reaches it. A check with a substituted `glfwCreateWindow` should pin down the order of attempts for `samples` at 4 and confirm that 0 gives just two.

@@ -42,6 +42,22 @@
     return glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
 }
 
+// The first window that opens, or null. Multisampling is given up only after both APIs failed with it.
+GLFWwindow* OpenPreferredWindow(const WindowSettings& settings) {
+    for (const int samples : {settings.samples, 0}) {
+        // EGL first: the same GL stack as the headless backend (Mesa's GLX path mis-samples some
+        // textures with multisampling). Then the native API, since drivers differ.
+        for (const int creationApi : {GLFW_EGL_CONTEXT_API, GLFW_NATIVE_CONTEXT_API}) {
+            if (GLFWwindow* window = OpenWindow(settings, creationApi, samples))
+                return window;
+        }
+        // Without multisampling requested, a second round would only repeat the first.
+        if (samples <= 0)
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Vec2 WindowContext::WindowToFramebuffer(double x, double y, int windowWidth, int windowHeight,
@@ -61,14 +77,7 @@
         Log::Error("WindowContext: cannot initialise GLFW (no display?)");
         return nullptr;
     }
-    // EGL first: the same GL stack as the headless backend (Mesa's GLX path mis-samples some textures
-    // with multisampling). Then the native API, then without multisampling, since drivers differ.
-    GLFWwindow* window = OpenWindow(settings, GLFW_EGL_CONTEXT_API, settings.samples);
-    if (!window)
-        window = OpenWindow(settings, GLFW_NATIVE_CONTEXT_API, settings.samples);
-    // Without multisampling requested, this attempt would only repeat the previous one.
-    if (!window && settings.samples > 0)
-        window = OpenWindow(settings, GLFW_NATIVE_CONTEXT_API, 0);
+    GLFWwindow* window = OpenPreferredWindow(settings);
     if (!window) {
         Log::Error("WindowContext: cannot open a window with OpenGL ES 3.0");
         // GLFW is shut down only if no other window is using it.
